When something breaks, several project document tests report it poorly. If the fixture file cannot be found, the failure looks like a wrong writer. In the number round trip, one text that does not read hides the results for the numbers after it, a float that does not read comes without the reader's message, and a double that comes back different is reported without its value. The load normalisation test indexes lists that a failed load may leave short. Please make these failures state their actual cause and keep the test program from crashing. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is not always useful. The fixture test takes its expected text from `daw_data_file`, which returns an empty string when the file cannot be opened. The comment above the call accepts that a wrong directory then appears as a mismatch in the first comparison. Someone who starts the test program from the wrong directory is therefore shown the entire written project against nothing, and would naturally suspect the writer.

An empty expected text can never be right here, because the writer always produces at least an object. I stop the test with `ASSERT_FALSE(golden.empty())` before anything is compared. The message names the fixture file and where it was looked for. With `VESK_SOURCE` set to `/src`, it ends in `VESK_SOURCE=/src`; with the variable unset, it says that the working directory was used. I could make `daw_data_file` itself fail, but that helper is shared and returns a value, so it is simpler to decide here what a missing file means. Reading the variable calls for `<cstdlib>`, which I include directly and do not leave to the fixture header. The comment has to change too, since a missing file no longer shows up as a mismatch.

In the number test, both loops use `ASSERT_TRUE` around the read. An `ASSERT` macro returns from the whole test function, so the first double that does not read also prevents the later doubles and the float table from being tried. If the cause is one notation, such as exponents, the report shows a single example and hides the pattern. I record the failure with `ADD_FAILURE` and go on to the next case. The test still fails, and the round-trip comparison is still skipped for that one case, where `back` would hold nothing but its starting value of 1.

The two loops also differ in what they report. A double that does not read comes with `in.message()`, while a float gives just the written text. The reader has the reason in both cases, so the float loop should print it as well. Both failures then have the same form: the text, followed by what the reader said about it.

The comparison of the doubles has another weakness. It joins equality and the sign bit in one `EXPECT_TRUE`, so a failure says that the expression was false and adds the written text, but not the value that came back. Take `-0.0`, written as `-0.0` but read back as `0.0`: today the report is false with `-0.0` beside it, and nothing tells whether the value or the sign was wrong. With two `EXPECT_EQ` checks, the equality passes and the sign check reports false against true. If `0.1` came back as `0.2`, the equality check would print both numbers. NaN does not matter here, because a finite `c.x` is needed for a read back at all, so splitting the condition accepts exactly what the joined one accepted.

The normalisation test has a more serious problem. It compares `map.tempo_map` with `want` using `EXPECT_EQ`, which lets the test continue, and then reads entries 0 and 1. If the load failed or dropped too much, those entries may not exist, and indexing a vector past its end is undefined behaviour. A crash there would also take the remaining tests with it. The same holds for `big.tracks[0]`, which is read without any check that a track was loaded.

I considered turning the comparison of the tempo map into an `ASSERT_EQ`, but then a list of the right length with one wrong tempo would also hide the sign checks and everything after them. Asserting only the size, after the full comparison, keeps the printed lists and stops just where going on would be unsafe. For the oversized floats, the document should hold exactly one track, so I assert a size of `1u` before its level and pan are read.

No new test case is needed, as these are the tests themselves and the expected values stay as they are. With a correct reader and writer and the fixture in place, the new conditions hold: the fixture text is not empty, the tempo map has as many entries as `want`, and the document with the large level has one track. The differences appear only when something is wrong, which is when the messages are read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "daw/json_read.h"
@@ -146,9 +147,14 @@
 
 TEST(ProjectJson, FixtureWritesReadsAndWritesTheSameBytes) {
     // The path depends on VESK_SOURCE, or on the working directory when that is unset. A file that
-    // cannot be opened gives an empty string, so a wrong directory appears as a mismatch in the
-    // first comparison.
+    // cannot be opened gives an empty string. That is a fault of the setup and not of the writer or
+    // the reader, so the test stops and says where it looked before anything is compared.
     std::string golden = daw_data_file("fixture_project.json");
+    const char* source = std::getenv("VESK_SOURCE");
+    std::string where = source ? std::string("VESK_SOURCE=") + source
+                               : std::string("the working directory (VESK_SOURCE is unset)");
+    ASSERT_FALSE(golden.empty())
+        << "tests/daw/data/fixture_project.json is missing or empty, looked for under " << where;
     std::string written = project_to_json(fixture_project());
     EXPECT_EQ(written, golden);
     // The checked-in text is parsed, not the text just written, so this check of the reader still
@@ -181,10 +187,16 @@
         // Starts at a value that none of the doubles has, so a read that reported success without
         // storing anything would be noticed.
         double back = 1;
-        ASSERT_TRUE(in.read_f64(back)) << out << ": " << in.message();
+        // A text that does not read ends only its own case, so one run lists each of them.
+        if (!in.read_f64(back)) {
+            ADD_FAILURE() << out << " does not read: " << in.message();
+            continue;
+        }
         // 0.0 == -0.0 holds, so equality alone would accept a lost minus sign; the sign bit is
-        // compared as well.
-        EXPECT_TRUE(back == c.x && std::signbit(back) == std::signbit(c.x)) << out;
+        // compared as well. The two checks are separate so that a failure shows which one it was
+        // and the value that came back.
+        EXPECT_EQ(back, c.x) << out;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.x)) << "sign of " << out;
     }
     // Shortest is judged at single precision here. 1e-45f is really stored as 2^-149, about
     // 1.4e-45, yet the one digit is enough because it reads back as the same float.
@@ -201,7 +213,10 @@
         EXPECT_EQ(out, c.text) << c.x;
         JsonReader in(out);
         float back = 1;
-        ASSERT_TRUE(in.read_f32(back)) << out;
+        if (!in.read_f32(back)) {
+            ADD_FAILURE() << out << " does not read: " << in.message();
+            continue;
+        }
         EXPECT_EQ(back, c.x) << out;
     }
 }
@@ -424,6 +439,9 @@
     EXPECT_EQ(map.tempo_map, want);
     // The comparison above cannot tell 0 from -0.0, so the signs are what prove that these two
     // entries were not exchanged.
+    // A list of the wrong length has been printed by then; the test stops before it indexes
+    // entries that may not exist.
+    ASSERT_EQ(map.tempo_map.size(), want.size());
     EXPECT_FALSE(std::signbit(map.tempo_map[0].first));
     EXPECT_TRUE(std::signbit(map.tempo_map[1].first));
 
@@ -433,6 +451,8 @@
     // Unlike the master level, a track's level is not brought into 0 to 2 here. An infinity would
     // be written as null, which the reader rejects for a float, and the saved project could no
     // longer be opened.
+    // A failed load may leave no track to index, so the count is settled first.
+    ASSERT_EQ(big.tracks.size(), 1u);
     EXPECT_EQ(big.tracks[0].level, std::numeric_limits<float>::max());
     EXPECT_EQ(big.tracks[0].pan, -std::numeric_limits<float>::max());
     std::string text = project_to_json(big);
